The start-up test claims that each initialise procedure runs once, in creation order, but its set-up is too simple to prove it. Each object has one binding, every binding uses the initialise trigger, and walking the object tree would give the same order as creation. Start-up could run procedures meant for other events, or skip an object's second initialise procedure, and the test would still pass. Please have it cover several initialise procedures on one object, creation order that differs from tree order, and procedures bound to other triggers, which must wait for their own event.

The start-up test records every step in `steps()` and compares the whole record with one expected vector. That is a good design, because anything extra, missing or out of order makes the comparison fail. The weak part is what the two builders feed into it. `first_builder` binds one initialise procedure to `first_timer` and one to `first_window`, and `second_builder` binds one to `second_window`. All three bindings use `WSEV_INITIALIZE`, so the record can only tell apart a few of the ways in which start-up might go wrong.

The first gap is the order. `first_window` is created first, then its child `first_timer`, then `second_window`. The expected end of the record is "initialise first_window", "initialise first_timer", "initialise second_window". A start-up that walked each window and then its descendants would produce exactly the same three entries. The test name promises creation order, yet the data cannot distinguish creation order from tree order. The bindings are made in the opposite order of creation, so binding order across objects is ruled out, but the tree is not.

The second gap is the number of bindings per object. The toolkit promises that an object's procedures for a trigger run in binding order. With a single initialise procedure on each object, a loop that ran only the first one would still pass. So would a loop that ran the first procedure of every object and then came back for the second ones.

The third gap is the trigger itself. If start-up ran every binding of every object, whatever its trigger, the present record would not change, because there is nothing else to run. A program does bind activate and visibility procedures in its builders, so running those at start-up would be a serious fault, and this is the natural place to rule it out.

For the order, I create one more timer, `late_timer`, in `second_builder` after `second_window`, with `first_window` as its parent. Tree order would put it before `second_window`, while creation order puts it last. With the new set-up a tree walk would end in "initialise late_timer", "initialise second_window", and the expected record ends in "initialise second_window", "initialise late_timer". I also check that `late_timer->getParent()` is `first_window`, because the case only means something while that relation holds.

For several bindings, `first_window` gets a second initialise procedure that records a different text. The record must then hold "initialise first_window", "second initialise first_window", "initialise first_timer". This pins both that the second procedure runs and that it runs before the next object's. I bind it after the existing procedures, so binding order within the object is the only thing that decides which of the two comes first. Reusing `initialise_procedure` for both bindings would be shorter, but swapped entries would then look identical.

For the other triggers I bind three kinds of procedure. `first_timer` gets one for `WSEV_ACTIVATE`, and since a timer is stopped when it is created and nothing here starts it, no tick can run the procedure. `second_window` gets one for `WSEV_NONE`, which is run only by its procedure instance name. Both windows get one for `WSEV_VISIBLE_CH`. None of these may run as part of the initialise pass.

The visibility procedure on `first_window` is the interesting one, because its event does happen during start-up. The builder calls `setVisible(true)`, windows start hidden, and the visibility procedures run before that call returns. So "shown first_window" belongs between "first builder" and "second builder". If the initialise pass ran it as well, a second "shown first_window" would appear later and the vectors would differ. `second_window` is not shown by its builder, so its visibility procedure must leave no entry at all.

Worked through with values, the record today is "policy", "fonts", "cursors", "first builder", "second builder" and then three initialise entries, eight in total. With the richer set-up it has eleven: "shown first_window" after "first builder", "second initialise first_window" after the first window's own entry, and "initialise late_timer" at the end. A start-up that ignored triggers would also add "activate first_timer" and "named second_window", and the comparison would report them.

An expected absence is only convincing if the procedure really is bound. If a binding were lost, the main test would stay green for the wrong reason. So I add a second test that triggers each of the quiet procedures after start-up. `first_timer->execProcedure(WSEV_ACTIVATE)` must record just "activate first_timer", and `second_window->execProcedure("by_name_ep")` must record just "named second_window". Showing and then hiding `second_window` must record "shown second_window" and "hidden second_window".

That second test has two side effects to contain. It writes to the same record that the first test compares, so it copies the record at the beginning and puts it back at the end, and the two tests can run in either order or be repeated. The checks are all `EXPECT_` ones, which do not leave the function, so the record is restored even after a failed comparison. The other effect is that hiding a window whose `WSNexit` is 1, the default, asks the program to end. I set `WSNexit` to 0 on `second_window` before hiding it. `first_window` is not hidden, so the existing check that its widget is visible is unaffected.

I considered building separate objects in a new test instead of extending the builders. That would not help, because the initialise pass happens once, before any test body runs, and only objects made by the init handlers take part in it. Each existing expectation is kept and the old entries keep their relative order. The comment at the top and the one above the bindings get a few more words, so that they describe what the builders now demonstrate.

@@ -1,5 +1,6 @@
 // Start-up as the programs use it: registrations at static initialisation, then the test main
-// starts the toolkit, which runs the init handlers and the initialise procedures.
+// starts the toolkit, which runs the init handlers and the initialise procedures. Procedures
+// bound to other triggers wait for their own event, also while the toolkit starts.
 
 #include <fstream>
 #include <iterator>
@@ -33,11 +34,28 @@
 WSCmainWindow* first_window = nullptr;
 WSCmainWindow* second_window = nullptr;
 WSCvtimer* first_timer = nullptr;
+WSCvtimer* late_timer = nullptr;
 
 void initialise_procedure(WSCbase* object) {
     steps().push_back(std::string("initialise ") + object->getInstanceName());
 }
 WSCfunctionRegister register_initialise("startup_test_initialise", initialise_procedure);
+
+// Bound to an object that has an initialise procedure already.
+void second_initialise_procedure(WSCbase* object) {
+    steps().push_back(std::string("second initialise ") + object->getInstanceName());
+}
+// These are bound by the builders too, but not to the initialise trigger.
+void visibility_procedure(WSCbase* object) {
+    steps().push_back(std::string(object->getVisible() ? "shown " : "hidden ") +
+                      object->getInstanceName());
+}
+void activate_procedure(WSCbase* object) {
+    steps().push_back(std::string("activate ") + object->getInstanceName());
+}
+void named_procedure(WSCbase* object) {
+    steps().push_back(std::string("named ") + object->getInstanceName());
+}
 
 void policy_handler() {
     steps().push_back("policy");
@@ -56,10 +74,18 @@
     steps().push_back("first builder");
     first_window = make<WSCmainWindow>(nullptr, "first_window");
     first_timer = make<WSCvtimer>(first_window, "first_timer");
-    // Bound in the opposite order of creation: trigger 0 follows creation.
+    // Bound in the opposite order of creation: trigger 0 follows creation, and the binding order
+    // only within one object.
     first_timer->addProcedureV("new_ep", "startup_test_initialise", nullptr, WSEV_INITIALIZE);
     first_window->addProcedureV("new_ep", "initialise_procedure", initialise_procedure,
                                 WSEV_INITIALIZE);
+    first_window->addProcedureV("second_ep", "second_initialise_procedure",
+                                second_initialise_procedure, WSEV_INITIALIZE);
+    // The timer is not started, so start-up does not run this one.
+    first_timer->addProcedureV("act_ep", "activate_procedure", activate_procedure, WSEV_ACTIVATE);
+    // Showing the window runs this one at once, before the next builder.
+    first_window->addProcedureV("visible_ep", "visibility_procedure", visibility_procedure,
+                                WSEV_VISIBLE_CH);
     first_window->setVisible(true);
     return first_window;
 }
@@ -68,6 +94,13 @@
     second_window = make<WSCmainWindow>(nullptr, "second_window");
     second_window->addProcedureV("new_ep", "initialise_procedure", initialise_procedure,
                                  WSEV_INITIALIZE);
+    // This window stays hidden, and the other procedure runs only by its instance name.
+    second_window->addProcedureV("visible_ep", "visibility_procedure", visibility_procedure,
+                                 WSEV_VISIBLE_CH);
+    second_window->addProcedureV("by_name_ep", "named_procedure", named_procedure, WSEV_NONE);
+    // A child of the first window, created after the second: creation order is not tree order.
+    late_timer = make<WSCvtimer>(first_window, "late_timer");
+    late_timer->addProcedureV("new_ep", "startup_test_initialise", nullptr, WSEV_INITIALIZE);
     return second_window;
 }
 
@@ -90,14 +123,38 @@
     EXPECT_TRUE(prepared);
     EXPECT_EQ(steps(),
               (std::vector<std::string>{"policy", "fonts", "cursors", "first builder",
-                                        "second builder", "initialise first_window",
-                                        "initialise first_timer", "initialise second_window"}));
+                                        "shown first_window", "second builder",
+                                        "initialise first_window",
+                                        "second initialise first_window",
+                                        "initialise first_timer", "initialise second_window",
+                                        "initialise late_timer"}));
+    EXPECT_EQ(late_timer->getParent(), first_window);
     EXPECT_EQ(WSGIappDev()->getGuiPolicy(), 22);
     EXPECT_STREQ(WSGIappDev()->getExtGuiPolicy(), "Modern1");
     EXPECT_STREQ(WSGIappDev()->getInstanceName(), "startup_test");
     EXPECT_EQ(WSGIappLocaleSet()->getDefaultEncoding(), 16);
     EXPECT_TRUE(first_window->peer()->widget()->isVisible());
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+}
+
+// The procedures that start-up leaves alone are bound all the same: each runs when its own event
+// comes. The record of the start-up is put back at the end, so the tests can run in any order.
+TEST(Startup, LeavesTheProceduresOfOtherTriggersToTheirOwnEvents) {
+    const std::vector<std::string> at_startup = steps();
+    steps().clear();
+    first_timer->execProcedure(WSEV_ACTIVATE);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"activate first_timer"}));
+    steps().clear();
+    second_window->execProcedure("by_name_ep");
+    EXPECT_EQ(steps(), (std::vector<std::string>{"named second_window"}));
+    steps().clear();
+    EXPECT_FALSE(second_window->getVisible());
+    second_window->setProperty(WSNexit, 0);  // hiding it must not end the program
+    second_window->setVisible(true);
+    second_window->setVisible(false);
+    EXPECT_EQ(steps(),
+              (std::vector<std::string>{"shown second_window", "hidden second_window"}));
+    steps() = at_startup;
 }
 
 // The command line as the process got it, Qt's own options included ("-style fusion -reverse"
